The dial fuzz target binds each control's ports once, before the first step, so no run covers a port that loses its parameter or gets it back between gestures. The write check is also weak: it accepts any parameter the host has, so a multi knob that writes a parameter none of its ports holds goes unnoticed.

Let the input change port bindings during the run. Stop the run when a gesture on the multi knob writes a parameter its ports do not hold at that moment, including when no port is bound. Saved inputs may decode to different actions.

The target sets its controls up in one loop. For each of the four controls it reads a mask byte and calls setPortParameter for every port whose bit is set and whose entry in bindings is not -1. After that loop nothing calls setPortParameter again, so a port that starts bound stays bound for the whole run, and a port that starts unbound stays unbound.

That leaves out a transition that the controls support. AM_ViewControl documents that a null parameter unbinds a port, and that binding a port shows the parameter's current value. A knob that has been dragged, has received an infinity from the engine and then loses its parameter is in a state the present steps cannot reach. The same holds for a knob that gets its parameter back later.

The second weakness is in what counts as a good write. DialInterface is built with BadWrites::fail, and FuzzViewHost then only checks that the index exists and that the value is not null. The host has 22 parameters, so a multi knob that writes a play step, or a list its port no longer holds, passes. Once bindings can change, this matters more, because a stale parameter kept after unbinding is the mistake such a run should find.

I can hold only the multi knob to the stricter rule. Its header describes a control that edits the values and lists of its own ports, and the base class says that sending a value to an unbound port does nothing. The recording knob takes properties such as recParamOffset and probably writes steps that no port of its own names. The two other dials may do something similar with s_parameter and s_offset. A rule for all four would rest on guesses, so those three keep the present check.

The check belongs in the host, because every write arrives there. DialInterface overrides setParameterValue, tests the index against a mask of allowed parameters and then calls the base version, which keeps its own check. The mask is a uint32_t with one bit per parameter. A static_assert requires kCount to be at most 32, so a later parameter cannot fall off the end silently.

One write can cause another. FuzzViewHost calls parameterChanged inside setParameterValue, so a second control bound to the same parameter hears of the value while the first write is still running, and it might answer with a write of its own. Blaming the multi knob for that would be wrong. I therefore count the nesting depth and judge only the outermost write, the one that the gesture itself starts.

The allowed mask has to end with the step, so a small scope object, WriteScope, sets it and restores the earlier value in its destructor. A plain setter would need a matching reset after the switch, and a forgotten reset would make a later write by another dial look like a bad write. Outside such a scope the mask is kAnyParameter, which accepts exactly the indices the host has.

Not every step can be judged. When the engine sets a value, any control may react, and the timer ticks go to all four controls. Drawing reaches all of them too, and script properties and changes of binding are not user input. That is why isGesture accepts only the two press actions, the double click, the menu command and the wheel. In those steps the target alone receives the input.

For the bindings, a small class, PortBindings, keeps the control, its row of the table and the ports bound now. Its bindPorts compares the wanted bits with the bound ones and touches only the ports that differ, so it serves both the initial setup and a change during the run. Starting from no bound ports, it binds the same ports in the same order as the present loop. I do not let the input choose an arbitrary parameter for a port. The rows hold only parameters that the port types take, and the interface refuses a fifth port on one parameter. The recorded state could then claim a binding that was refused.

Take a multi knob whose mask byte is 0x05. Ports 0 and 2 are bound, to kMain and kAux, which are parameters 0 and 2. If a menu command made the knob write kList, which is parameter 1, the present host would accept it, because index 1 exists. With the new check the allowed mask is 5, bit 1 of it is clear, and the run stops. If a later step asks for the bits 0x02, ports 0 and 2 are unbound, port 1 is bound, and the allowed mask becomes 2.

The allowed set is a union over the bound ports. In the multi knob's row, kList stands at ports 1, 3 and 5, and kAux at ports 2 and 4. Unbinding port 1 while port 3 is still bound therefore leaves kList allowed, and a write sent through the wrong one of those ports is not caught. I accept that, because the host sees only a parameter index and not the port it came from.

The new action changes how an input is read. An op byte of 0x23 selects the multi knob, since 35 % 4 is 3, and its action number is 8. Under the present modulus of 9 that falls to the default and draws all controls; under the modulus of 10 it changes the bindings. Drawing moves to action 9, reached for example by 0x27, which today is an engine value. Saved inputs remain valid byte strings, but some of them will exercise other paths.

The input may never unbind everything, so I also finish each run with a fixed case. After the script has been written, the multi knob loses all its ports, and an empty mask allows no write. It then gets a press in its middle with a ten-unit upward drag, a double click and one wheel step, and it is drawn once more. This happens after the scripts are written, so writeControl still sees the bindings the run ended with.

What the target should pin down is therefore twofold: controls survive having ports unbound and rebound between gestures, and the multi knob's own writes follow its current bindings. Bindings change only between whole gestures, since fuzzPressDragRelease sends the release of every press the control keeps. Unbinding in the middle of a press is a separate question, about how the edit and undo brackets close, and I leave it out. The opening comment of the target has to state the new action and the stricter rule, since it lists both the inputs and the invariants.

@@ -1,11 +1,13 @@
 // Any values from the engine (not-a-number and infinities included), then
 // any sequence of presses, drags, releases, wheel steps, double clicks,
-// timer ticks, menu commands and script properties on the recording knob,
-// the radius and snapshot dials and the multi knob, with or without their
-// graphics and colours, with paintings between:
+// timer ticks, menu commands, script properties and changes of the port
+// bindings on the recording knob, the radius and snapshot dials and the
+// multi knob, with or without their graphics and colours, with paintings
+// between:
 // nothing may read or write out of bounds or convert a value that does not
-// fit, every coordinate drawn is a number, and every parameter written is
-// one the engine has.
+// fit, every coordinate drawn is a number, every parameter written is one
+// the engine has, and a gesture on the multi knob writes only parameters
+// that its ports are bound to at that time.
 #include "FiniteCheckingContext.h"
 #include "FuzzGui.h"
 #include "FuzzReader.h"
@@ -61,6 +63,42 @@
     {
         std::strcpy(text, "a name longer than thirty-one characters");
     }
+
+    // Sets of parameters: one bit for each index.
+    static_assert(kCount <= 32);
+    static constexpr uint32_t kAnyParameter = 0xFFFFFFFFu;
+
+    // While it lives, the controls may write only the given parameters.
+    class WriteScope {
+    public:
+        WriteScope(DialInterface& host, uint32_t parameters)
+            : host_(host), before_(host.writable_)
+        {
+            host_.writable_ = parameters;
+        }
+        ~WriteScope() { host_.writable_ = before_; }
+        WriteScope(const WriteScope&) = delete;
+        WriteScope& operator=(const WriteScope&) = delete;
+
+    private:
+        DialInterface& host_;
+        uint32_t before_;
+    };
+
+    // Only the outermost write is held to the scope: a write inside it is
+    // another control's answer to the new value.
+    void setParameterValue(int32_t index, const void* value) override
+    {
+        if (writeDepth_ == 0)
+            fuzzCheck(index >= 0 && index < kCount && (writable_ >> index & 1) != 0);
+        ++writeDepth_;
+        FuzzViewHost::setParameterValue(index, value);
+        --writeDepth_;
+    }
+
+private:
+    uint32_t writable_ = kAnyParameter;
+    int writeDepth_ = 0;
 };
 
 constexpr const char* kKeys[] = {"recParamOffset", "s_parameter", "s_offset",   "touchSelect",
@@ -68,6 +106,54 @@
 constexpr const char* kValues[] = {"3",    "-2147483648", "99999999999", "nan",  "inf",
                                    "1e40", "Seq:S",       "Seq:Pos",     "Seq:", ":",
                                    "",     "NO",          "-7"};
+
+// The place of the multi knob among the controls.
+constexpr int kMultiKnob = 3;
+
+// The actions of a step that hand user input to the step's control alone:
+// presses, double clicks, menu commands and the wheel.
+constexpr bool isGesture(int action)
+{
+    return (action >= 1 && action <= 4) || action == 6;
+}
+
+// A control with the parameter each of its ports takes (-1: none) and the
+// ports that are bound now.
+class PortBindings {
+public:
+    static constexpr int kPorts = 6;
+    PortBindings(AM_ViewControl* control, const int32_t* parameters)
+        : control_(control), parameters_(parameters)
+    {
+    }
+    // Binds the ports whose bit is set and unbinds the others; a port that
+    // is already as wanted is left alone.
+    void bindPorts(DialInterface& host, uint32_t wanted)
+    {
+        for (int p = 0; p < kPorts; ++p) {
+            if (parameters_[p] < 0 || ((bound_ ^ wanted) >> p & 1) == 0)
+                continue;
+            const bool bind = (wanted >> p & 1) != 0;
+            control_->setPortParameter(
+                p, bind ? host.getParameterInfo(parameters_[p], false) : nullptr);
+            bound_ ^= 1u << p;
+        }
+    }
+    // The set of the parameters of the bound ports.
+    uint32_t parameters() const
+    {
+        uint32_t set = 0;
+        for (int p = 0; p < kPorts; ++p)
+            if ((bound_ >> p & 1) != 0)
+                set |= 1u << parameters_[p];
+        return set;
+    }
+
+private:
+    AM_ViewControl* control_;
+    const int32_t* parameters_;
+    uint32_t bound_ = 0;
+};
 
 } // namespace
 
@@ -97,13 +183,15 @@
             {DialInterface::kPosition, DialInterface::kMeter, -1, -1, -1, -1},
             {DialInterface::kMain, DialInterface::kList, DialInterface::kAux, DialInterface::kList,
              DialInterface::kAux, DialInterface::kList}};
+        PortBindings ports[] = {{controls[0], bindings[0]},
+                                {controls[1], bindings[1]},
+                                {controls[2], bindings[2]},
+                                {controls[3], bindings[3]}};
         for (int c = 0; c < 4; ++c) {
             fuzzCheck(controls[c] != nullptr);
             showFuzzControl(*vm, controls[c]);
             const uint8_t mask = in.byte();
-            for (int p = 0; p < 6; ++p)
-                if (bindings[c][p] >= 0 && (mask >> p & 1) != 0)
-                    controls[c]->setPortParameter(p, host.getParameterInfo(bindings[c][p], false));
+            ports[c].bindPorts(host, mask);
             if ((mask & 0x80) != 0)
                 dressFuzzControl(*vm, controls[c]);
         }
@@ -112,7 +200,13 @@
             const uint8_t op = in.byte();
             AM_ViewControl* target = controls[op % 4];
             const uint32_t buttons = in.byte() & 0xF;
-            switch ((op >> 2) % 9) {
+            const int action = (op >> 2) % 10;
+            // The other dials may write parameters that no port of theirs
+            // names, so only the multi knob is held to its bindings.
+            const bool judged = target == controls[kMultiKnob] && isGesture(action);
+            const DialInterface::WriteScope scope(
+                host, judged ? ports[kMultiKnob].parameters() : DialInterface::kAnyParameter);
+            switch (action) {
             case 0: {
                 const int32_t index = in.byte() % DialInterface::kCount;
                 host.engineSets(index, in.bits());
@@ -145,6 +239,9 @@
                                     kValues[in.byte() % std::size(kValues)]);
                 break;
             }
+            case 8:
+                ports[op % 4].bindPorts(host, in.byte());
+                break;
             default:
                 for (AM_ViewControl* c : controls)
                     c->draw(&context);
@@ -156,6 +253,20 @@
             c->draw(&context);
             c->writeControl(&script);
         }
+        // Last, the multi knob with no port bound: it still takes gestures
+        // and draws, and writes nothing.
+        AM_ViewControl* multiKnob = controls[kMultiKnob];
+        ports[kMultiKnob].bindPorts(host, 0);
+        const DialInterface::WriteScope noWrites(host, 0);
+        float point[2] = {multiBounds.x + multiBounds.w / 2, multiBounds.y + multiBounds.h / 2};
+        if (multiKnob->handleMouseDown(point, 0, 0)) {
+            point[1] -= 10.0f;
+            multiKnob->handleMouseDrag(point, 0, 0);
+            multiKnob->handleMouseUp(point, 0, 0);
+        }
+        multiKnob->onDoubleClick(point, 0);
+        multiKnob->onMouseWheel(1.0f);
+        multiKnob->draw(&context);
     }
     return 0;
 }
